The end-to-end tests always connect at the fast rate, and the simulated car they start accepts any line speed. The slow rate is therefore never used here, and a port that set the wrong speed would still pass. Please cover the line speed for the ELM327 interface on both ports. With the car fixed at 38400 or 9600 bauds, a connection at the matching rate should go online and poll correct engine speeds without noise. A connection at the other rate should be read as noise, and correcting the rate should then bring the link online. Existing tests keep their present behaviour.

The fixture makes two choices that together hide the line speed. Its constructor sets simOptions.baudRate to 0, and its Connect passes a literal true as the second argument of station.Connect. That argument is the fastRate parameter of LinkCore::Connect, which selects 38400 bauds when true and 9600 otherwise. Every connection made through the fixture is therefore a fast one, to a car that does not care about speed.

The simulator already models what is needed. PtyOptions says that a car with a non-zero baudRate understands only a program that set its end of the line to that speed, and that both directions are noise otherwise. With 0 it accepts any speed. PtySimulator also counts the requests that came at another speed, through NoiseAnswers. The tests simply never switch this on.

The consequence is concrete. If one of the two ports ignored the baudRate in its settings, or the engine swapped the two rates, a car at 0 would still answer and the fixture's tests would not notice. On a real adapter the same fault means a link that never comes up. The speed matters on both ports because each one configures its device with its own code.

The first thing I need is a way to choose the rate. I prefer a fixture member, fastRate, initialised to true, which Connect reads in place of the literal. The alternative is a further parameter on Connect and on Run. Run already ends with a defaulted timeout, though, so a second defaulted argument would either follow the timeout or change its position for the callers that pass one. The member leaves both signatures alone, and a test that says nothing gets the same true as today.

I keep 0 as the constructor's default speed. Giving every test a car at 38400 bauds would also exercise the fast rate, but it would pace all the answers and alter the timing of scenarios that are about other things, such as capture. A comment beside the assignment can say what 0 means, since the number alone does not explain it.

The speed cases deserve their own fixture, LineSpeed, derived from EndToEnd. It inherits the bool parameter that selects the port, so each case runs on the component and on the own port. Turning the existing parameter into a port and rate pair would rename every present instance and double the run for tests that have nothing to do with speed. Two small groups sharing one base avoid that.

A derived suite needs its own instantiation, and the function that names the instances is currently a lambda written inside the macro call. I move it into a named function, PortName, used by both instantiations. It returns "OwnPort" for true and "Component" for false, exactly as the lambda does, so the existing test names do not change. As it returns a std::string, I include the string header directly.

With matching speeds the car is fixed at 38400 or 9600 and the link connects at the same rate. Take the 9600 case. Under the present lines a test could set simOptions.baudRate to 9600, but Connect would still ask for the fast rate, so the car would read noise. With fastRate false the call asks for 9600 and the two ends agree. The scenario then waits for the link to be online and for three engine speeds, and NoiseAnswers must be 0.

Three readings alone say little about whether the bytes are right, so I force the answer to PID 0x0C to the bytes 0x10 and 0x20. Together they make 0x1020, which is 4128, and a quarter of that is 1032. Every recorded engine speed must equal 1032. A fixed value is better here than an idling car, because any corrupted reading differs from it.

The mismatched case must not wait for a timeout to prove that nothing happens. The link allows several seconds for the answer to its reset, so waiting for silence would be slow and would depend on the retry policy. I wait instead for NoiseAnswers to become positive, which is direct evidence that the car received a request at the wrong speed. At that moment the link must not be online. After the run the trace must not contain "Connexion OBD établie." and no engine speed may have been recorded.

The same test then corrects the rate and connects again to the same car, as a user does after choosing the wrong option. That shows the failure came from the speed and not from a broken car, and that noise from the first attempt does not spoil the second. Both directions are worth having: with only one, a port stuck at the car's speed would fail at the noise step, while a port stuck at the other speed would fail only after the correction.

Some things I deliberately leave unasserted. I do not compare the noise count before and after the correction, because a request still under way when the first port closes could be counted late. I also do not require that noise raises no dialog, since that is a separate question. The recorded errors are cleared after the noisy attempt, so the empty-errors check afterwards speaks only for the corrected connection.

The polling run gets 20000 ms instead of the 15000 ms default. Answers from a car with a real speed are paced at ten bits a byte, which is small, but a second connection might have to repeat its reset if a stray byte lands in the first answer. The larger limit costs nothing when all goes well, because the scenario finishes as soon as its last condition holds. Reopening the pseudo-terminal right after closing it relies on the simulator clearing the exclusive mode, which its device header describes as its job.

For the matching cases I also check that the port's written bytes begin with "atz\rate0\r010c\r", so the slow rate is shown to follow the same connection sequence as the fast one. In the noisy case I only check that the bytes begin with "atz\r", because the reset is all that the link can be sure to have sent by then. The opening comment should mention the new group, and the comment above Run should say where its rate comes from.

@@ -5,7 +5,8 @@
  * each with an optional action taken once it holds. It runs the scenario with the connection as
  * its first step and closes the port when the scenario finishes. Checks then read the link's state
  * trace, the scripted dialogs' errors, the engine speeds the sinks received and the bytes the
- * tapped port wrote. A last test opens a missing device with no fixture.
+ * tapped port wrote. The LineSpeed tests give the car a line speed of its own and connect at the
+ * matching rate or at the other one. A last test opens a missing device with no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/number_text.h"
 #include "form/manual_services.h"
@@ -41,6 +43,7 @@
     // StartCar passes simOptions to the simulator's constructor, so a test changes them before
     // calling it.
     simOptions.latency = std::chrono::milliseconds(2);
+    // 0 lets the car understand any line speed; the LineSpeed tests fix it at one.
     simOptions.baudRate = 0;
   }
 
@@ -65,7 +68,7 @@
   void Connect(link::InterfaceKind kind) {
     station.linkSettings.skipConnectionPrompt = true;
     // Dispatched as from the event loop; the prompt is skipped first so no dialog is awaited.
-    services.Dispatch([&] { station.Connect(kind, true, path, Alternative()); });
+    services.Dispatch([&] { station.Connect(kind, fastRate, path, Alternative()); });
   }
   void ClosePort() {
     // Both ports are checked because the parameter decides which one the link opened.
@@ -83,7 +86,8 @@
     station.engine.SendCommand("010c\r");
     station.engine.ExpectAnswer();
   }
-  // Runs the scenario with the connection as its start, and closes the port at its end.
+  // Runs the scenario with the connection as its start, at the rate that fastRate chooses, and
+  // closes the port at its end.
   std::string Run(Scenario& scenario, link::InterfaceKind kind, int timeoutMs = 15000) {
     scenario.OnFinish([this] { ClosePort(); });
     return scenario.Run([this, kind] { Connect(kind); }, timeoutMs);
@@ -93,6 +97,8 @@
   // Declared after linkFolder, since members initialize in declaration order.
   std::string linkPath = linkFolder.File("obd");
   simulator::PtyOptions simOptions;
+  // The rate Connect asks for: 38400 bauds when true, otherwise 9600.
+  bool fastRate = true;
   std::unique_ptr<simulator::PtySimulator> car;
   std::string path;
 
@@ -270,9 +276,93 @@
     EXPECT_EQ(controls.mainSpeeds[gear]->Text(), "0");
 }
 
+// The same link with a car that understands only its own line speed: a request sent at another
+// speed reaches it as noise, and so does its answer on the way back.
+class LineSpeed : public EndToEnd {
+ protected:
+  // What the car answers to every engine-speed request, so that a corrupted reading shows.
+  static constexpr int kForcedRpm = 0x1020 / 4;
+
+  // Starts an ELM327 car at the speed of the fast or of the slow rate.
+  void StartCarAt(bool fast) {
+    simOptions.baudRate = fast ? 38400 : 9600;
+    StartCar(simulator::InterfaceKind::Elm327);
+    car->ForcePidData(0x0C, {0x10, 0x20});
+  }
+
+  // Connects at the car's own rate: the link goes online and polls the forced engine speed.
+  void ExpectPollingAt(bool fast) {
+    fastRate = fast;
+    Scenario scenario;
+    scenario
+        .Then(
+            "online", [this] { return station.state.online; }, [this] { StartSpeedView(); })
+        .Then("three engine speeds", [this] { return sinks.engineSpeeds.size() >= 3; });
+    // The longer limit leaves room for a reset sent again after an earlier noisy connection.
+    EXPECT_EQ(Run(scenario, link::InterfaceKind::Elm327, 20000), "");
+    EXPECT_TRUE(StateHas("Connexion OBD établie."));
+    EXPECT_TRUE(dialogs.errors.empty());
+    for (int rpm : sinks.engineSpeeds)
+      EXPECT_EQ(rpm, kForcedRpm);
+  }
+
+  // Connects at the rate the car does not have: the reset is noise to it, and the link stays off.
+  void ExpectNoiseAt(bool fast) {
+    fastRate = fast;
+    Scenario scenario;
+    // The count is the proof that a request arrived at the wrong speed; waiting for an answer
+    // that never comes would take the link's whole timeout.
+    scenario.Then(
+        "a request read as noise", [this] { return car->NoiseAnswers() > 0; },
+        [this] { EXPECT_FALSE(station.state.online); });
+    EXPECT_EQ(Run(scenario, link::InterfaceKind::Elm327), "");
+    EXPECT_EQ(Port().written.rfind("atz\r", 0), 0u) << Port().written;
+    EXPECT_FALSE(StateHas("Connexion OBD établie."));
+    EXPECT_TRUE(sinks.engineSpeeds.empty());
+    // Later checks of the errors speak for the next connection only.
+    dialogs.errors.clear();
+  }
+
+  // The connection sequence went out once, in order, and the car understood every request.
+  void ExpectCleanSequence() {
+    const std::string& wire = Port().written;
+    EXPECT_EQ(wire.rfind("atz\rate0\r010c\r", 0), 0u) << wire;
+    EXPECT_EQ(car->NoiseAnswers(), 0u);
+  }
+};
+
+TEST_P(LineSpeed, FastRatePollsACarAt38400Bauds) {
+  StartCarAt(true);
+  ExpectPollingAt(true);
+  ExpectCleanSequence();
+}
+
+TEST_P(LineSpeed, SlowRatePollsACarAt9600Bauds) {
+  StartCarAt(false);
+  ExpectPollingAt(false);
+  ExpectCleanSequence();
+}
+
+// The user picks the wrong rate, then the right one, with the same car on the line.
+TEST_P(LineSpeed, SlowRateIsNoiseToAFastCarUntilCorrected) {
+  StartCarAt(true);
+  ExpectNoiseAt(false);
+  ExpectPollingAt(true);
+}
+
+TEST_P(LineSpeed, FastRateIsNoiseToASlowCarUntilCorrected) {
+  StartCarAt(false);
+  ExpectNoiseAt(true);
+  ExpectPollingAt(false);
+}
+
 // Names each instance after its port: false runs the component, true the own port.
-INSTANTIATE_TEST_SUITE_P(Ports, EndToEnd, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OwnPort" : "Component"; });
+std::string PortName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "OwnPort" : "Component";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EndToEnd, ::testing::Values(false, true), PortName);
+INSTANTIATE_TEST_SUITE_P(Ports, LineSpeed, ::testing::Values(false, true), PortName);
 
 TEST(EndToEndPorts, MissingDeviceShowsItsErrorAndNothingStarts) {
   RealPorts real;
